The scripted effect in the host run tests can change its tuning in the middle of a run in one way only: to a bass dropped to D. A host that renamed the strings wrongly after any other change would go unnoticed there. Let a test say which tuning the effect changes to, keeping today's change as the default. Then cover three more changes: a guitar dropped to Eb, a bass in drop D becoming a standard guitar, and a standard bass becoming a guitar dropped to C. Readings and summary should use the right names on both sides.

ScriptedEffect stands in for the tuner while someone works its settings page during a run. When block `changeAtBlock` is done, `process` writes two fixed control values: 1.0f for the instrument, which is bass, and 0.4f for the drop tuning, which is D. The constructor lets a test choose when the change happens and whether some strings are dim, but not what the tuning becomes.

That leaves a gap in what a test can ask. Whatever tuning a run starts in, the only change it can script ends at a bass in drop D, whose names use a sharp (A#2) and whose low B is not analysed. Three things stay out of reach: a change of the drop tuning alone with the guitar kept, a change to names written with flats, and a change from bass to guitar. A host that only noticed a new instrument, or that kept the old spelling, could pass with the single scripted change.

I add a third constructor parameter, `changedTo`, of the existing `Tuning` type from the tuning contract. It already pairs an instrument with a drop, so a separate struct in the test would only repeat it. The default is a bass with drop 2, so constructions that pass one or two arguments still mean what they mean today. A second effect class with its own `process` would duplicate the record-making code for the sake of two values.

The control values then have to come from the tuning. The instrument is 1.0f for a bass and 0.0f for a guitar. For the drop I use `normalisedChoice`, which divides the choice by the number of choices less one. With six drop tunings, the default drop 2 gives 2 / 5, the same 0.4f as the literal. A change to a guitar in Eb is not expressible with the present lines; with the new ones it writes 0.0f and 1 / 5, or 0.2f, which the contract's thresholds read as choice 1. Drop 4, for C, gives 0.8f.

The new test runs three changes with 4800-frame blocks and the change after block 40, so the reading at 4.100 s is the first one in the new tuning. Guitar standard to guitar Eb changes only the drop, and every name gains a flat. Bass drop D to guitar standard goes back to a guitar and gives the lowest slot, unanalysed before, a string that is analysed. Bass standard to guitar C changes both settings at once and mixes flat names such as Bb2 with plain ones. The starting tuning goes in through `options.tuner`, as a command line would give it.

For each chord reading I look for all six expected names and for the absence of all six from the other side of the change. That works because I choose pairs of tunings that share no name. A bass going from D to Db would keep B0 on both sides, and the absence check would then be wrong. Each name is searched with a space on either side, so it can match only as a whole word.

Only lines holding the chord marker are checked, because whatever else the run prints may describe the demo in terms of its own strings. The test also requires that the 4.100 s reading turns up, since otherwise the later names would never be asked for. After the word "summary:" it looks for a row starting with each of the twelve names, which pins that strings read before the change keep the names they had then.

I leave the tuning headings and the column of true detuning out of these checks. How the demo's detuning is set beside a changed guitar is a separate question, and I would have to check it before fixing any text for it. The names follow directly from the tuning contract, so they are what this test should hold. The comment on ScriptedEffect also has to mention the new choice and its default.

@@ -23,16 +23,20 @@
 namespace
 {
 
+using tonmira::tuning::Instrument;
+using tonmira::tuning::Tuning;
+
 // Leaves a chord record after each block: every string lit and in tune, or
 // with `unlitStrings` every other string dim, its deviation word left at
 // what it last showed. When block `changeAtBlock` is done its instrument and
-// drop tuning change, as the editor's settings page changes them between
-// blocks.
+// drop tuning change to `changedTo` (a bass dropped to D unless given), as
+// the editor's settings page changes them between blocks.
 class ScriptedEffect : public TunerEffect
 {
 public:
-    explicit ScriptedEffect(int changeAtBlock, bool unlitStrings = false)
-        : changeAtBlock(changeAtBlock), unlitStrings(unlitStrings)
+    explicit ScriptedEffect(int changeAtBlock, bool unlitStrings = false,
+                            Tuning changedTo = {Instrument::Bass, 2})
+        : changeAtBlock(changeAtBlock), unlitStrings(unlitStrings), changedTo(changedTo)
     {
     }
 
@@ -46,8 +50,9 @@
     {
         if (++blocks == changeAtBlock)
         {
-            parameters[tonmira::contract::kInstrument] = 1.0f; // bass
-            parameters[tonmira::contract::kDropTuning] = 0.4f; // D, the third of six
+            parameters[tonmira::contract::kInstrument] = changedTo.bass() ? 1.0f : 0.0f;
+            parameters[tonmira::contract::kDropTuning] =
+                tonmira::contract::normalisedChoice(tonmira::contract::kDropTuning, changedTo.drop);
         }
         fresh = true;
     }
@@ -70,6 +75,7 @@
 private:
     int changeAtBlock;
     bool unlitStrings;
+    Tuning changedTo;
     int blocks = 0;
     bool fresh = false;
     std::map<long, float> parameters;
@@ -196,6 +202,62 @@
     }
 }
 
+TEST(HostRun, RenamesTheStringsWhenTheDropAloneOrTheInstrumentChanges)
+{
+    // No name is in both tunings of a case.
+    using Names = std::array<const char*, 6>;
+    const struct
+    {
+        Tuning from;
+        Names before;
+        Tuning to;
+        Names after;
+    } cases[] = {
+        {{Instrument::Guitar, 0}, {"E2", "A2", "D3", "G3", "B3", "E4"},
+         {Instrument::Guitar, 1}, {"Eb2", "Ab2", "Db3", "Gb3", "Bb3", "Eb4"}},
+        {{Instrument::Bass, 2}, {"B0", "D1", "G1", "C2", "F2", "A#2"},
+         {Instrument::Guitar, 0}, {"E2", "A2", "D3", "G3", "B3", "E4"}},
+        {{Instrument::Bass, 0}, {"B0", "E1", "A1", "D2", "G2", "C3"},
+         {Instrument::Guitar, 4}, {"C2", "F2", "Bb2", "Eb3", "G3", "C4"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.before[0]) + " to " + c.after[0]);
+        HostOptions options;
+        options.tuner.instrument = c.from.bass() ? 1 : 0;
+        options.tuner.dropTuning = c.from.drop;
+        options.blockFrames = 4800;
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        const int exitCode = runHost(
+            options, [&] { return std::make_unique<ScriptedEffect>(40, false, c.to); }, out, err);
+        const std::string printed = readAll(out);
+        EXPECT_EQ(exitCode, 0) << readAll(err);
+        std::fclose(out);
+        std::fclose(err);
+
+        bool changed = false; // from the reading after block 40 on
+        std::istringstream lines(printed);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find("s  chord  ") == std::string::npos)
+                continue;
+            changed = changed || line.find("   4.100s") != std::string::npos;
+            for (const std::string name : changed ? c.after : c.before)
+                EXPECT_NE(line.find(" " + name + " "), std::string::npos) << name << " in " << line;
+            for (const std::string name : changed ? c.before : c.after)
+                EXPECT_EQ(line.find(" " + name + " "), std::string::npos) << name << " in " << line;
+        }
+        EXPECT_TRUE(changed) << printed;
+
+        // The summary has a row for each string of both tunings.
+        const std::size_t summed = printed.find("summary:");
+        for (const Names& names : {c.before, c.after})
+            for (const std::string name : names)
+                EXPECT_NE(printed.find("\n  " + name + " ", summed), std::string::npos) << name;
+    }
+}
+
 TEST(HostRun, AParameterTheLoadedPlugInLacksIsAPlugInError)
 {
     // The command line found "Color Set" by the host contract.
